Ctrl+Tab does nothing useful in the shell today: when nothing earlier in the key chain uses it, it ends in the shell's last handler, and the keyboard user has no step from one window to the next. Ctrl+Tab should activate the next shown window, and Ctrl+Shift+Tab the previous one, whenever nothing earlier in the chain has used the key. A popup still open at that point should close first, so that it does not keep taking keys. Holding the key should move one window per press, and a chord bound to a named action should stay with that action.

The chain has a notion of Tab, but only inside a window. IsTab answers true for kKeyTab without Ctrl and without Alt, so a Ctrl+Tab is excluded from everything that depends on it. When nothing earlier takes that chord, it falls through to the block guarded by shell != nullptr and ends in shell->EventKeyDown, which according to its declaration only logs. The shell does have the operation the user wants, because Vextra::CycleWindowFocus activates the next or previous shown window and answers false when none is shown. This chain simply has no step that leads there.

I want the new step as late as possible, directly before the shell's own handler. A key-capturing widget, the focus holder or the application may have its own meaning for Ctrl+Tab, and whoever answers true earlier in the chain should keep it. Putting the step up front beside the popup handling would take the chord away from all of them. Widening IsTab to accept Ctrl would be worse, since that predicate drives movement between fields and Ctrl+Tab would then start to walk through those. So a separate predicate, IsWindowTab, sits next to it and works on the whole KeyChord, because it also needs the repeat flag.

The key bindings need care. KeyBindings keeps per-frame pressed state for named actions, so an action bound to Ctrl+Tab is probably polled somewhere outside this chain, where it cannot answer true here. If I cycled regardless, such a press would do two things at once, and if the action itself switches windows, two steps could cancel each other out. IsBoundToAnyAction therefore asks IsKeyBoundTo for each action in the table, and a bound chord continues to the last handler as it does now. The cost is a short walk over the action table, and it is paid only for a fresh Ctrl+Tab, since the && tests for key, modifiers and repeat come first.

An open popup is the other trap. The end of its step sets swallowed when the popup lies off the focus path, which keeps the key from the widgets behind it, but the chain still goes on from there. Moving the focus closes the popups of widgets that leave the focus path, and a popup off that path is not among them. It would stay open in the window just left and go on receiving keys first. StepToNextWindow closes it before cycling, so that anything its listeners do to the focus happens before the new window is activated. It asks shell.OpenPopup() again instead of reusing an earlier pointer, because handlers that ran in between may have closed or removed that widget.

With a single shown window, the popup closes even though there is probably nowhere else to go. I accept that: counting windows first would duplicate a decision that belongs to CycleWindowFocus, and the user has asked to leave the popup anyway.

Take a press built as MakeKeyChord(kKeyTab, 43, 64, false), with two shown windows, no binding on the chord and nobody using it. Its ctrl flag is set and shift is 0, so IsTab is false and the present code calls shell->EventKeyDown with ctrl true, leaving the focus where it was. With the new step, IsWindowTab is true, CycleWindowFocus(false) runs and the function returns. With modifiers 65 the shift flag is set as well, and the same path calls CycleWindowFocus(true).

The same chord with repeat true fails IsWindowTab and still reaches shell->EventKeyDown, so a held key moves one window per press. Ctrl+Alt+Tab is left alone too, as is a null shell, because the step sits inside the existing shell check. If CycleWindowFocus answers false, the key goes on to the shell's handler.

A test should open two windows, send the chord forwards and backwards, and check FindFocusedWindow each time. It should also pin down that a repeat does not move the focus, that a popup off the focus path is closed after the step, that an application handler answering true keeps the key, and that a chord bound through SetBinding does not cycle. The chain's description in the header will need a sentence about this step as a follow-up.

@@ -7,6 +7,7 @@
 #include "ui/KeyHooks.h"
 #include "ui/Vextra.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,24 @@
     return key == kKeyTab && !ctrl && !alt;
 }
 
+// Some named action of the key bindings holds the chord: the press is that
+// action's, which reads it from the bindings' own state.
+bool IsBoundToAnyAction(const KeyChord& chord) {
+    const KeyBindings& bindings = KeyBindings::Instance();
+    const std::vector<KeyBindings::Action>& actions = bindings.GetActions();
+    return std::any_of(actions.begin(), actions.end(), [&](const KeyBindings::Action& action) {
+        return bindings.IsKeyBoundTo(action.id, chord);
+    });
+}
+
+// Ctrl+Tab, with or without Shift: the step from window to window. A held
+// key takes one step only (its repeats are none), and a chord bound to an
+// action is left to it.
+bool IsWindowTab(const KeyChord& chord) {
+    return chord.keyCode == kKeyTab && chord.ctrl != 0 && chord.alt == 0 && chord.repeat == 0 &&
+           !IsBoundToAnyAction(chord);
+}
+
 // The open popup's step: true when it used the key; else swallowed tells
 // whether the key reaches no widget behind it, which holds unless the popup
 // lies on the focus path. A Tab it has no use for leaves it as it leaves
@@ -67,6 +86,18 @@
     }
     swallowed = !shell.Focus().Contains(popup);
     return false;
+}
+
+// The next (previous) shown window gets the focus; false when none is shown.
+// An open popup closes first: off the focus path it would stay open in the
+// window left behind and go on taking the keys. It is looked up anew, since
+// the handlers before this step may have closed or removed it.
+bool StepToNextWindow(Vextra& shell, bool reverse) {
+    GLChildWindow* popup = shell.OpenPopup();
+    if (popup != nullptr) {
+        popup->ClosePopup();
+    }
+    return shell.CycleWindowFocus(reverse);
 }
 
 } // namespace
@@ -132,6 +163,11 @@
     }
 
     if (shell != nullptr) {
+        // A Ctrl+Tab that nobody before had a use for goes to the next
+        // window, with Shift to the previous one.
+        if (IsWindowTab(chord) && StepToNextWindow(*shell, shift)) {
+            return;
+        }
         shell->EventKeyDown(chord.keyCode, shift, ctrl, alt);
     }
 }
